The demo build cannot be muted. desktop/game_link.h promises muteGame(), with music and effects off as if the player had pressed both mute buttons, but the demo provides no such function, so a program that calls it does not link against the demo. Please make muteGame() work here whether it is called before or after launch, and have the sound stay off after a trip to the background. The title music should also begin at its intended quiet level, or silent when muted, instead of starting before its volume is set. Unmuted volumes stay as they are.

desktop/game_link.h lists four things the program needs from the game: createGame, openLevelSelect, gameState and muteGame. The demo is meant to stand in for the game, yet its definitions end with gameState and there is no muteGame. A program that calls muteGame compiles against the header and then fails at link time with an undefined symbol. I take it that nothing else in the demo build defines the function, because the header describes it as the game's part, but that is worth checking before the build is linked.

An obvious body for muteGame would set both volumes in SoundEngine to 0 and stop there. That works only after launch. applicationDidFinishLaunching calls setBackgroundMusicVolume(0.2f) unconditionally, so a mute requested earlier is overwritten for the music. A caller holding the object from createGame can reasonably mute before it launches the application, and the header sets no order between the two calls. The request therefore has to be remembered, and launch has to respect it.

The launch code has a second weakness in the same two lines. It calls playBackgroundMusic first and sets the volume afterwards. The engine's music volume starts at 1, so the track is started at full volume and lowered to 0.2 one call later. With a real backend this may be heard as a short loud start, and for a muted program any sound at all would be wrong. Setting the volume before starting the track solves both cases. The engine keeps the volume separately from the track and carries it over to a new backend, so I expect a volume set before playback to hold, though the SDL backend is probably worth a quick listen.

I keep one process-wide flag, muted, and one helper, applyVolumes, which launch and muteGame both call. The flag belongs at namespace level and not in DemoApp, because muteGame is a free function that may run before any DemoApp exists. Looking the object up through Application::getInstance() would need a cast and would still fail in that early case. Reading the mute state back from the engine is no better: SoundEngine::reset() returns the volumes to 1, which would lose the request, whereas the flag lets the next launch apply it again.

Take an unmuted launch first. At present the track starts while the music volume is 1, and the volume then becomes 0.2. With the helper the volume is 0.2 before the track starts, and it ends at the same 0.2. The effects volume is not touched in this case, so whatever the program has chosen for it remains. Now take a mute before launch, assuming a muteGame that only set the volumes: the present launch would leave the music at 0.2. With the flag, muteGame sets both volumes to 0, launch sets them to 0 again, and the track starts silent.

Muting by volume also fits the background and foreground hooks. They stop and start the animation, and pause and resume the music and effects, without touching a volume. If muteGame stopped or paused the music instead, resumeBackgroundMusic on the way back could make it audible again. With volume 0 the resumed track keeps running silently, and a mute that arrives while the program is in the background still holds on return. I note this beside the hooks, because their comment tells the reader that anything added to one needs a counterpart in the other, and muting needs none.

The flag is never cleared, since the demo has no mute buttons and the header offers no way to unmute. The consequence is that a second application created in the same process is muted too. That matches a process-wide request, but a test that mutes should run in its own process or after the tests that expect 0.2.

A test should check that a plain launch leaves the music volume at 0.2 and the effects volume at 1 on a fresh engine. It should then call muteGame before launch and expect 0 for both afterwards, and do the same with the call after launch. Finally, it should send a muted application to the background and back, and expect both volumes still to be 0.

@@ -1,6 +1,6 @@
 // Stands in for the game while the game library is not part of the build:
 // a title card, the background music, and the back key asking for the exit
-// dialog, so the program can be tried on its own.
+// dialog, so the program can be tried on its own, with its sound or muted.
 #include "desktop/game_link.h"
 
 #include "engine/director/director.h"
@@ -14,6 +14,23 @@
 namespace desk {
 namespace {
 
+// The title card's music, quiet enough to stay in the background.
+constexpr float kMusicVolume = 0.2f;
+
+// Set by muteGame and never cleared: the demo has no mute buttons to turn the sound back on.
+// Kept outside DemoApp because muteGame may be called before the application has launched, or
+// before there is one.
+bool muted = false;
+
+// Hands the sound engine the volumes that go with `muted`. Muting is by volume only: the music
+// keeps running silently, and effects can still be started and stopped by their ids.
+void applyVolumes() {
+    auto& sound = eng::SoundEngine::getInstance();
+    sound.setBackgroundMusicVolume(muted ? 0.0f : kMusicVolume);
+    // The demo has no effects volume of its own, so unless muted it leaves the current one.
+    if (muted) sound.setEffectsVolume(0.0f);
+}
+
 // Builds its one scene at launch and afterwards only reacts: to the back key through a listener,
 // and to the program going to the background or coming back.
 class DemoApp : public eng::Application {
@@ -25,8 +42,10 @@
         // The same 1024 x 768 canvas that SceneView::kScreen and the host dialog's veil assume.
         director->getOpenGLView()->setDesignResolutionSize(1024, 768);
         eng::setSearchPaths({eng::getWritablePath()});
+        // Volumes first: the track must not start at the engine's full volume, least of all when
+        // muteGame was called before the launch.
+        applyVolumes();
         eng::SoundEngine::getInstance().playBackgroundMusic("BG_Sound.mp3", true);
-        eng::SoundEngine::getInstance().setBackgroundMusicVolume(0.2f);
 
         auto* scene = eng::Scene::create();
         auto* layer = eng::Layer::create();
@@ -47,7 +66,8 @@
         return true;
     }
     // Stops the animation, the music and the effects; applicationWillEnterForeground starts the
-    // same three again, so anything added to one needs its counterpart in the other.
+    // same three again, so anything added to one needs its counterpart in the other. Muting needs
+    // none: it is a matter of volume, which neither touches, so a muted program comes back muted.
     void applicationDidEnterBackground() override {
         eng::Director::getInstance()->stopAnimation();
         eng::SoundEngine::getInstance().pauseBackgroundMusic();
@@ -67,5 +87,10 @@
 void openLevelSelect() {}
 // An empty object rather than null, which keeps to the header's promise of a JSON object.
 Json gameState() { return Json::object(); }
+// Works before the launch as well as after it: the launch applies the same volumes again.
+void muteGame() {
+    muted = true;
+    applyVolumes();
+}
 
 }  // namespace desk
